Paths written with forward slashes, such as C:/Video/clip.mpg, name valid files on Windows, yet the folder side of nFilePath does not understand them. GetFolder and GetRoot do not find the folder or the root, GetParentFolderName comes back empty, and EnsureFolder can report success without creating the folder.

These queries, GetFreeDiskSpace and CreateDirectoryTree should answer for a path with forward or mixed slashes as they do for the same path with backslashes, and return folders and roots with backslashes. The text held by the path must stay exactly as it was given, because it is compared and stored.

The file system accepts C:/Video/clip.mpg as readily as C:\Video\clip.mpg, so such a path can be held and opened without trouble. The difficulty starts when the class has to cut the path into folder and name. GetFolder hands its copy to PathRemoveFileSpecA, which recognises the backslash and the drive colon but not the forward slash. GetParentFolderName searches m_szPath for '\\' itself and gives up when there is none.

For C:/Video/clip.mpg, GetFolder returns C: today, because the colon is the only place where the shell function can cut. GetParentFolderName finds no backslash and returns an empty string. GetRoot passes the same text to PathStripToRootA, which steps back through the same kind of cut and probably never arrives at C:\. With the backslash spelling, the three answers are C:\Video, Video and C:\.

The most misleading consequence is in EnsureFolder. It takes its folder from GetFolder, so for D:/out/a.mpg it works on D:, which is a directory whenever the drive is there. The method then most likely returns true although D:\out does not exist. The archive menu code calls EnsureFolder on its menu program file and relies on the folder being there afterwards, so a false success surfaces later, as a failure to write.

Mixed paths suffer as well. For C:\out/sub/a.mpg the last backslash is the one after the drive, so GetFolder returns C:\ and both deeper folders are ignored. This spelling is easy to produce by joining a Windows folder with a relative name that uses forward slashes, so a check that only looks for paths without any backslash is not enough.

One solution is to convert the slashes once, in SetPath, so that every method sees backslashes. I decide against it. The opening comment says that the object holds a path as text and that a path is stored as a fixed-size map key. Converting on entry changes what callers read back, what equality compares and which key a stored path produces. Saved data may rest on that text, so the conversion belongs in the working copies only.

The queries already work on a PathBuffer copy when they need to cut the text, so I extend that habit. A small helper, WithBackslashes, returns a PathBuffer in which each '/' has become '\\'. GetFolder and GetRoot take their buffer from it and make the same shell calls as before. A path without forward slashes yields an identical copy, so its results do not change.

The conversion goes byte by byte, which deserves a thought because the paths are ANSI text. In the double-byte code pages a backslash value can be the second half of a character, but the value of '/' is below the range of those second bytes, so the helper cannot damage a character. The number of bytes also stays the same, which matters in CreateDirectoryTree, where length is measured on the argument and then used to index the copy. The loop stops one byte short of the buffer, and the buffer starts zeroed, so the text is always terminated.

GetParentFolderName now cuts its converted copy at the last backslash and searches again for the one before it. C:/Video/clip.mpg becomes C:\Video\clip.mpg, is cut to C:\Video and gives Video. C:/clip.mpg leaves C: with no second backslash, so the result is C:, as for the backslash spelling. A separator at the very start still gives an empty string, because the test for last at the beginning of the text remains.

GetFreeDiskSpace needs one extra step, because it compares GetRoot with the path's own text to decide whether the path is already a root. GetRoot now answers C:\ for C:/, and that would not equal m_szPath. I therefore compare with the converted text and use the same form for the folder. This matters most for //server/share, which is a root in itself, and cutting a part off it would ask about something that is not a share.

There is one consequence here that a caller can notice. For D:/out/dvd/a.mpg the present query asks about D:, while the new one asks about D:\out\dvd. That is the right question when a folder is a mount point for another volume. If the folder does not exist yet, however, the result depends on the fallback for missing folders, and it can be a negative error code where the bare drive gave a number. This is exactly what the backslash spelling gives, and the same answer for both spellings is what I want.

CreateDirectoryTree also gets its buffer from the helper, so a trailing forward slash is removed like a trailing backslash, and C:/a/b is split at its parent in the same way as C:\a\b. A single name without any separator should still give 3, since there is no parent to split off. The length check stands before the copy, so the answer for a path that is too long remains 0. The header describes 3 as "no backslash", which now holds for the converted text and could be worded more precisely when the header is next changed.

Tests should pin C:/Video/clip.mpg and C:\Video/clip.mpg against C:\Video for GetFolder, Video for GetParentFolderName and C:\ for GetRoot. Another case should call EnsureFolder on a file two missing levels below a temporary folder, written with forward slashes, and check that the directory really exists instead of trusting the return value. A last check should confirm that the object still returns the forward-slash text it was given and does not compare equal to the backslash spelling, because that is the boundary of this change.

@@ -2,9 +2,11 @@
  * Holds a path as text in a fixed buffer inside the object and answers questions about it through
  * the shell and file system. Changes go through SetPath or end in Recompute, which finds the name
  * and extension again as pointers into that buffer; a text longer than MaxLength leaves an empty
- * path, never a shortened one. Queries that need to cut the text work on a PathBuffer copy. The
- * free functions build folder trees, derive names from the program's location and store a path as
- * a fixed-size map key.
+ * path, never a shortened one. Queries that need to cut the text work on a PathBuffer copy. Those
+ * that look for a folder or a root turn forward slashes into backslashes in that copy; the held
+ * text keeps the slashes it was given, since it is compared and stored as it stands. The free
+ * functions build folder trees, derive names from the program's location and store a path as a
+ * fixed-size map key.
  */
 #include "nFilePath.h"
 
@@ -30,6 +32,18 @@
 bool Fits(const char* text)
 {
     return std::strlen(text) <= static_cast<size_t>(nFilePath::MaxLength);
+}
+
+// A copy of the text with every forward slash turned into a backslash. The file system takes both,
+// but the shell calls that cut a path, and the searches in this file, know only the backslash. The
+// length stays the same. Going byte by byte is safe in double-byte code pages, because '/' is
+// never the second byte of a character. The text must be shorter than MAX_PATH.
+PathBuffer WithBackslashes(const char* text)
+{
+    PathBuffer buffer;  // zeroed, so the copy is always terminated
+    for (size_t i = 0; text[i] && i + 1 < sizeof(buffer.text); ++i)
+        buffer.text[i] = text[i] == '/' ? '\\' : text[i];
+    return buffer;
 }
 
 // Searches and sizes must not treat a path as a pattern.
@@ -199,8 +213,8 @@
 
 CString nFilePath::GetFolder() const
 {
-    PathBuffer buffer;
-    std::strcpy(buffer.text, m_szPath);
+    // C:/Video/clip.mpg and C:\Video/clip.mpg both give C:\Video, like the path with backslashes.
+    PathBuffer buffer = WithBackslashes(m_szPath);
     PathRemoveFileSpecA(buffer.text);
     return CString(buffer.text);
 }
@@ -213,20 +227,20 @@
 
 CString nFilePath::GetParentFolderName() const
 {
-    const char* last = std::strrchr(m_szPath, '\\');
-    if (!last || last == m_szPath)
+    PathBuffer buffer = WithBackslashes(m_szPath);
+    char* last = std::strrchr(buffer.text, '\\');
+    if (!last || last == buffer.text)
         return CString();
-    // For C:\Video\clip.mpg this keeps C:\Video, and the result is Video. For C:\clip.mpg no
-    // second backslash is left and the result is C:.
-    std::string folder(m_szPath, last);
-    size_t cut = folder.rfind('\\');
-    return CString(cut == std::string::npos ? folder.c_str() : folder.c_str() + cut + 1);
+    // For C:\Video\clip.mpg or C:/Video/clip.mpg this keeps C:\Video, and the result is Video. For
+    // C:\clip.mpg no second backslash is left and the result is C:.
+    *last = 0;
+    const char* cut = std::strrchr(buffer.text, '\\');
+    return CString(cut ? cut + 1 : buffer.text);
 }
 
 nFilePath nFilePath::GetRoot() const
 {
-    PathBuffer buffer;
-    std::strcpy(buffer.text, m_szPath);
+    PathBuffer buffer = WithBackslashes(m_szPath);
     PathStripToRootA(buffer.text);
     return nFilePath(buffer.text);
 }
@@ -277,7 +291,10 @@
 
 LONGLONG nFilePath::GetFreeDiskSpace() const
 {
-    CString folder = (GetRoot() == m_szPath) ? CString(m_szPath) : GetFolder();
+    // GetRoot answers with backslashes, so our own text is compared in that form. Otherwise
+    // //server/share would not count as a root and would lose its last part.
+    const PathBuffer own = WithBackslashes(m_szPath);
+    CString folder = (GetRoot() == own.text) ? CString(own.text) : GetFolder();
     ULARGE_INTEGER available, total, free;
     if (GetDiskFreeSpaceExA(folder, &available, &total, &free))
         return static_cast<LONGLONG>(available.QuadPart);
@@ -356,7 +373,8 @@
 bool nFilePath::EnsureFolder() const
 {
     // An existing folder needs nothing. Otherwise the last part counts as a file name:
-    // D:\out\a.mpg creates D:\out. A bare name has no folder and gives false.
+    // D:\out\a.mpg creates D:\out, and so does D:/out/a.mpg. A bare name has no folder and gives
+    // false.
     if (m_szPath[0] && PathIsDirectoryA(m_szPath))
         return true;
     CString folder = GetFolder();
@@ -428,6 +446,8 @@
     return result;
 }
 
+// Takes both kinds of slash as separators, also mixed in one path; the working copy below holds
+// backslashes only.
 // Creates the missing parents first, then the folder itself. The result is 1 for an empty path or
 // an existing folder, 0 for a path that is too long, 2 when the name is taken by something else, 3
 // when there is no parent to split off, otherwise what the platform's create call returns.
@@ -442,8 +462,8 @@
     size_t length = std::strlen(path);
     if (length >= MAX_PATH)
         return 0;
-    PathBuffer buffer;
-    std::memcpy(buffer.text, path, length + 1);
+    // The copy is as long as the path, so length is valid for both.
+    PathBuffer buffer = WithBackslashes(path);
     if (buffer.text[length - 1] == '\\')
         buffer.text[--length] = 0;
     if (length == 0)
